JsonQuote copies bytes from 0x80 up into the output without checking that they form UTF-8. A damaged text handed to JsonWriter::Utf8 therefore makes the whole JSON output invalid UTF-8, and a strict JSON reader may refuse it. Text written through JsonWriter::Text already keeps unconvertible bytes as the four characters "\xHH". We want the same for UTF-8 texts: each byte that is not part of a well-formed character should read back as "\xHH" with capital hex digits, so nothing is lost. Well-formed texts must come out exactly as they do today.

JsonQuote walks its argument one char at a time. Quotes, backslashes and control characters get escapes, and whatever is left falls into the last branch, which appends the byte as it is. The comment on the unsigned conversion says outright that bytes from 0x80 up are meant to reach that plain copy. This is right for real UTF-8, but nothing establishes that the bytes are real UTF-8.

JsonWriter::Text is mostly safe from this, because it passes its argument through platform::Cp949ToUtf8Escaped first, and that function turns bytes it cannot convert into the characters "\xHH". JsonWriter::Utf8 hands its argument straight to JsonQuote. It is meant for the tool's own texts, which are probably well-formed nearly always, but a string taken from outside, such as a path, could carry other bytes. One such byte is enough to spoil the encoding of the entire output, not just of the one value.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today the literal contains a bare 0xE9 just before the closing quote, which is not valid UTF-8. With the new lines it contains caf\\xE9, and a JSON reader gets back caf\xE9. The backslash has to be doubled in the output, since \x is not an escape that JSON knows; that is also what results when Text quotes an already escaped byte. The properly encoded form, ending in 0xC3 0xA9, is recognised as a two-byte character and copied unchanged.

I put the check in JsonQuote and not in JsonWriter::Utf8, because the quoting loop already classifies every byte and its last branch is where the unchecked copy happens. A separate pass in Utf8 would walk the text twice and would leave direct users of JsonQuote with the old behaviour. Replacing bad bytes with a question mark or with U+FFFD would also give valid output, but it would hide which byte was there, while the existing convention for damaged text is to keep it.

The check itself is a helper, Utf8CharLength, which returns the length of the well-formed character at a position, or 0. Looking only at the lead byte and the continuation bits would be too lax, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. So the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a character cut short at the end of the text fails without a separate length test.

When the check fails, only the current byte is escaped and the loop moves on by one. This matters for a text such as 0xE2 followed by a double quote: 0xE2 becomes \\xE2, and the quote is then seen on its own turn and escaped as usual, so it cannot end the literal early. A euro sign cut to 0xE2 0x82 gives \\xE2\\x82. To consume whole characters the loop needs an index in place of the range form, and the comment about the plain copy branch has to change with it.

One ambiguity remains by design. A valid text that literally contains the characters \xE9 quotes to the same literal as a damaged byte 0xE9. The escaped CP949 texts have the same property, and removing it would mean altering how valid backslashes are written, which must not happen.

A test should pin down that ASCII and well-formed characters of two, three and four bytes come through unchanged. It should also cover a stray continuation byte, the truncated euro sign, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 with all three bytes escaped, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. The case of a bad lead byte followed by a quote deserves its own check.

@@ -4,7 +4,8 @@
  * goes through BeforeValue, which writes the separating comma and then either a line break (for
  * containers) or a single space (for scalars), so arrays of plain numbers stay on one line. Key
  * writes the member's own line and sets m_afterKey, so the value that follows comes straight after
- * ": ". Calls must nest: each Begin needs its End, and Key needs an open object.
+ * ": ". Calls must nest: each Begin needs its End, and Key needs an open object. Texts and keys go
+ * through JsonQuote, which escapes bytes that are not UTF-8, so the output is always valid UTF-8.
  */
 #include "tools/slvinspect/JsonWriter.h"
 
@@ -17,11 +18,46 @@
 
 namespace slvinspect {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at text[pos], or 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // Unsigned, so bytes from 0x80 up compare as large values rather than negative ones, and reach
-    // the plain copy branch.
+    // the UTF-8 check.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -36,8 +72,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       out += escape;
+    } else if (const size_t length = Utf8CharLength(utf8, i); length > 0) {
+      out.append(utf8, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      // The backslash is doubled, so a JSON reader gets the four characters "\xHH".
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\\\x%02X", byte);
+      out += escape;
     }
   }
   return out + "\"";
@@ -147,6 +189,7 @@
 // Converted from CP949 by the platform before quoting.
 void JsonWriter::Text(const std::string& cp949) { Raw(JsonQuote(platform::Cp949ToUtf8Escaped(cp949))); }
 
+// Bytes that are not UTF-8 read back as "\xHH", like the unconvertible bytes of Text.
 void JsonWriter::Utf8(const std::string& utf8) { Raw(JsonQuote(utf8)); }
 
 void JsonWriter::Value(const Vec3& v) {
